While `PromotionHandler::handle` runs, a line is matched to its goods by the number its address got when the run began. If a candidate is erased during the run and a new line takes its address, the new line is treated as the erased line's goods. A listed line can then miss its promotion, or count as unlisted under scope 3, and `linesOfGoods` can pick the wrong lines. Scope checks and `linesOfGoods` should always go by the goods id the line has now. The numbering should also be gone when a run ends in an exception.

`handle` numbers the candidates' goods once, lets each promotion work on the candidates, and then drops the numbering by calling `numberCandidateGoods({})`. Its comment already gives the reason for the last step: the numbering is keyed by line address, so if it were kept past the run, a new line at a reused address could get the number of an erased one. That reasoning is right, but it stops too early, because the same thing can happen while the run is still going on.

The run's lines sit in a `std::list`, and `PromotionLines` expects lines to be inserted and removed while the promotions work. Removing a line frees its node, and the next staged line asks for a node of exactly the same size, so the allocator may well hand back the same address. Which handlers erase a numbered candidate and then make a new line is something I would still have to check. The half-price and gift kinds, which deal with gift lines of the previous run, are probably the likeliest ones.

Two places read the numbering, and neither of them doubts it. `entriesOfGoods` finds the number by `&line` and returns `goods.byNumber` at that position. `linesOfGoods` marks numbers as wanted and then collects every line whose number is marked. Both have a path for a line without a number, but a new line at an old address does have a number. It is simply the number of other goods, so neither fallback is taken.

Take a promotion that lists only goods A, and candidates B1 of goods B and A1 of goods A. B gets number 0 and A gets number 1, so `goodsIds` is B, A, and `byNumber` holds null followed by A's entries. Now B1 is erased and a new line of goods A is created at B1's address. Today `entriesOfGoods` finds number 0 for it and returns null, although the promotion lists goods A.

The caller then concludes that the promotion has no entry for this line. Under scope 1 the line misses a discount it should get, and under scope 3, which means everything except the listed goods, it is let in when it should stay out. No error is raised in either case. The bill just carries a wrong price, and whether that happens depends on what the allocator did, which makes it hard to reproduce.

`linesOfGoods` goes wrong in a similar way. With `lines` holding A1, the new line X of goods A, and A2, and with `of` holding A1, only A's number is wanted. X still carries B's number 0, so the result is A1, A2 and X is lost. If the goods are the other way round, a line of foreign goods is collected because it stands at the address of an erased line of A.

The cure is to trust a number only while it still describes the line. `goodsIds` already stores, by number, the id each number was given for, so everything needed for the check is at hand. I add a small function, `goodsNumberOf`, which looks up the address and compares the stored id with the line's `ptypeId`. It returns no number when the two differ, and both readers go through it, so the rule is stated once.

In the first example the lookup still finds 0, but `goodsIds[0]` is B and the line's id is A, so there is no number. `entriesOfGoods` then falls back to `entriesOf(line.ptypeId)` and returns A's entries. In the second example X has no number, so `linesOfGoods` hands the whole question to `GoodsTool::linesOfGoods`, the same path it takes today for a line that was no candidate when the run began.

I considered removing an address from the numbering whenever a line is erased. That would need every handler that erases a line to report it, and one forgotten call would bring the fault back. Comparing `lineKey()` instead is tempting, since it is an integer made for identifying lines. However, the numbering has no field for it, and the key answers a narrower question: a different line of the same goods may safely use the number, because the number stands only for the goods.

The check also covers a line whose `ptypeId` changes during the run. Until now a comment in `entriesOfGoods` forbids that. With the comparison in place such a line simply loses its number and is looked up by its current id, so the prohibition can go and the comment has to say what happens instead.

The price is one `QString` comparison per lookup, between two short ids that are usually equal. That is still less than building a trimmed key and hashing it, which is what the fallback does, so the numbering keeps its purpose. The comment at the top of the file says that no text is compared, and it has to be corrected. The header makes a similar remark about costing no text comparison, which becomes a little too strong and can be relaxed when that header is next touched.

The other gap is the end of the run. If `handlePromotion` throws, `handle` never reaches its last call, and the handler keeps addresses of lines that may no longer exist. The id comparison makes such leftovers harmless for the answers, but the file promises that the numbering is dropped when the run ends, and an exception ends it too. A `qScopeGuard` set up before the numbering starts keeps that promise on every way out.

The guard runs in a destructor, so what it calls must not throw. `numberCandidateGoods({})` currently goes on to call `reserve` on the fresh hash even with no candidates, and that may allocate. I therefore let the function return as soon as the old numbering is cleared when there is nothing to number. An empty candidate list leaves the same state as before, namely no numbers and no goods ids.

A test should not depend on the allocator reusing an address. A small handler subclass can assign a line of other goods over a numbered candidate inside `handlePromotion`, which keeps the address and changes the goods. It should then check `isGoodsInPromotion` under scopes 1 and 3, after an earlier question has filled `byNumber`, and it should compare `linesOfGoods` with `GoodsTool::linesOfGoods`. Another case should let `handlePromotion` throw and check that the handler still answers scope questions correctly and can run again, and an ordinary run with no replaced line should give the results it gives today.

@@ -2,9 +2,11 @@
  * Runs a kind's promotions over the candidate lines in priority order and answers the questions
  * they share: which lines a promotion covers, which hints a line keeps, and when a member's
  * discount is re-applied. A run first numbers the candidates by goods id, so that scope checks can
- * go from a line's address to the promotion's entries without comparing text. The entries are
- * indexed by goods on first use and kept for the handler's life, while the numbering is dropped
- * when the run ends. Lines that were not numbered take slower paths by text.
+ * go from a line's address to the promotion's entries without searching by text. A number is used
+ * only while the line at that address still has the goods id the number was given for, because a
+ * run may erase a candidate and make a new line in its place. The entries are indexed by goods on
+ * first use and kept for the handler's life, while the numbering is dropped when the run ends, also
+ * when it ends in an exception. Lines without a number of their own take slower paths by text.
  */
 #include "pricing/promotion/PromotionHandler.h"
 
@@ -15,6 +17,8 @@
 #include "pricing/ComboShares.h"
 #include "pricing/GoodsLineRules.h"
 #include "pricing/PriceArith.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <iterator>
@@ -72,15 +76,40 @@
 
 LineList& PromotionHandler::handle(LineList& candidates)
 {
+    // The numbering is keyed by line address and means nothing once the run is over, so it is
+    // dropped on every way out, an exception from a promotion included. The guard stands before
+    // the numbering so that a numbering broken off halfway is dropped too.
+    const auto dropNumbering = qScopeGuard([this] { numberCandidateGoods({}); });
     numberCandidateGoods(candidates);
     for (const auto& p : promotionList)
         if (!candidates.empty())
             handlePromotion(candidates, *p);
-    // The numbering is keyed by line address. Kept past the run, it could give a new line at a
-    // reused address the number of an erased one.
-    numberCandidateGoods({});
     return candidates;
 }
+
+namespace {
+
+// The number of the line's goods in the current run, or none when the line has no number that is
+// right for it.
+//
+// The numbering knows a line by its address alone. A run may erase a candidate and make a new line,
+// and the new line can get the erased one's address. The number found there then stands for the
+// erased line's goods. So a number counts only while the goods id it was given for is the id the
+// line has now: with goods B numbered 0, a new line of goods A at that address has no number. A new
+// line of goods B may use the 0, since a number says nothing about a line but its goods.
+std::optional<size_t> goodsNumberOf(const QHash<const GoodsDetailDto*, int>& numberOf,
+                                    const std::vector<QString>& goodsIds, const GoodsDetailDto& line)
+{
+    const auto at = numberOf.constFind(&line);
+    if (at == numberOf.constEnd())
+        return std::nullopt;
+    const auto number = static_cast<size_t>(*at);
+    if (goodsIds[number] != line.ptypeId)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void PromotionHandler::numberCandidateGoods(const LineList& candidates)
 {
@@ -89,6 +118,10 @@
     // the new one. The index by goods id depends on the promotion alone and stays.
     for (auto& [promotion, goods] : promotionGoods_)
         goods.byNumber.clear();
+    // Without candidates this call only drops the old numbering. It then runs in the scope guard of
+    // handle(), where nothing may throw, so it must not reach the allocations below.
+    if (candidates.empty())
+        return;
     // The keys are views into the lines' own ids, which holds because the map is local and no line
     // changes in this loop.
     QHash<QStringView, int> numbers;
@@ -99,6 +132,8 @@
             // The number is the index the id is about to take in goodsIds, so it must be read
             // before the push. Goods A, B, A get 0, 1, 0 and goodsIds becomes A, B.
             number = numbers.insert(line->ptypeId, static_cast<int>(candidateGoods_.goodsIds.size()));
+            // The id is a copy, so it outlives the line and goodsNumberOf can still compare with it
+            // after the line was erased.
             candidateGoods_.goodsIds.push_back(line->ptypeId);
         }
         candidateGoods_.numberOf.insert(line, *number);
@@ -110,23 +145,27 @@
     // Relies on `of` being drawn from `lines`: equal sizes then mean that every line is wanted.
     if (of.size() == lines.size())
         return lines;
-    const auto& numberOf = candidateGoods_.numberOf;
+    const auto numberOf = [this](const GoodsDetailDto* line) {
+        return goodsNumberOf(candidateGoods_.numberOf, candidateGoods_.goodsIds, *line);
+    };
     std::vector<bool> wanted(candidateGoods_.goodsIds.size(), false);
     for (const GoodsDetailDto* line : of) {
-        const auto number = numberOf.constFind(line);
-        // One line without a number, such as one that was no candidate when the run began, sends
-        // the whole question to the general comparison.
-        if (number == numberOf.constEnd())
+        const auto number = numberOf(line);
+        // One line without a number sends the whole question to the general comparison. That is a
+        // line that was no candidate when the run began, even if it now stands at the address of an
+        // erased candidate of other goods.
+        if (!number)
             return GoodsTool::linesOfGoods(lines, of);
-        wanted[static_cast<size_t>(*number)] = true;
+        wanted[*number] = true;
     }
     LineList out;
     // Walking `lines` keeps their order: for A1, B1, A2 and `of` holding A1, the result is A1, A2.
     for (GoodsDetailDto* line : lines) {
-        const auto number = numberOf.constFind(line);
-        if (number == numberOf.constEnd())
+        const auto number = numberOf(line);
+        // Such a line may be of wanted goods, so it cannot just be passed over.
+        if (!number)
             return GoodsTool::linesOfGoods(lines, of);
-        if (wanted[static_cast<size_t>(*number)])
+        if (wanted[*number])
             out.push_back(line);
     }
     return out;
@@ -239,17 +278,18 @@
         const auto at = goods.byGoods->constFind(promotionGoodsKey(goodsId));
         return at == goods.byGoods->constEnd() ? nullptr : &*at;
     };
-    // The number stands for the goods id the line had when the run began, so a line's ptypeId must
-    // not change while handle() runs.
-    const auto number = candidateGoods_.numberOf.constFind(&line);
-    if (number == candidateGoods_.numberOf.constEnd())
+    // A line made during the run, or one whose ptypeId changed since the run began, is looked up by
+    // the id it has now. Null from byNumber would otherwise say that the promotion does not list
+    // the line, when it only does not list the goods that had the address before.
+    const auto number = goodsNumberOf(candidateGoods_.numberOf, candidateGoods_.goodsIds, line);
+    if (!number)
         return entriesOf(line.ptypeId);
     // Filled for all numbered goods at once, with null for goods the promotion does not list, so
     // that positions agree with the numbers.
     if (goods.byNumber.empty())
         for (const QString& goodsId : candidateGoods_.goodsIds)
             goods.byNumber.push_back(entriesOf(goodsId));
-    return goods.byNumber[static_cast<size_t>(*number)];
+    return goods.byNumber[*number];
 }
 
 void PromotionHandler::removeCurrentPromotionTypeHintFromHintList(std::optional<std::vector<PromotionHints>>& list,
